The list tests say little about nodes that change lists. No case move-assigns one list to another, and the random test works on a single list that it never appends, moves or empties, and whose nodes leave only by detaching themselves. The fixed checks of a node that should be unlinked also differ: some look at the links, others only at whether it is in a list.

Please cover move assignment, deletion and misuse after nodes have been taken over, and random mixes of whole-list and single-node operations across several lists, including destruction of linked nodes. Existing checks must stay at least as strict.

The weak spot in these tests is ownership. A node knows which list holds it, so every operation that hands nodes from one list to another has to update that knowledge along with the links. The random test is the place that should find mistakes in such bookkeeping, but it has one CItemList and one vector, so no node in it can ever have a wrong owner that is still a real list.

In the present loop, a linked item leaves only through item->Detach(), and an unlinked one enters through the add and insert calls. AppendList, DetachAll and move assignment do not appear in it, and neither does the destruction of a linked node. A fault that needs a transfer followed by a detach at the seam between the two groups of nodes can therefore not show up there.

Move assignment deserves a fixed case of its own as well. The list header gives it two duties: it unlinks what the target held, and then it takes over the source's nodes in order. It also leaves a list assigned to itself as it was. Each of these can break separately, so I want them spelled out with small values before the random test mixes them.

The fixed case starts with a target holding 1, 2 and a source holding 3, 4. After the assignment the target must read 3, 4, the source must be empty, and items 1 and 2 must be fully unlinked. Then item 1 goes into the emptied source and item 4 detaches itself, which must leave 3 in the target and 1 in the source. That last step is useful because a stale owner in item 4 would update the ends of the wrong list.

The same case finishes with two edge cases. Self-assignment goes through a reference, because a compiler may warn about a direct self-move, and it must keep the value 3. Assigning a temporary empty list must then unlink item 3 instead of leaving it with a pointer to a list that no longer holds it.

What counts as unlinked is currently checked unevenly. For c in the first test, IsInList, GetNext and GetPrev are all examined, while for b only IsInList is, and for keep it is IsInList and GetList. I prefer one helper, ExpectUnlinked, which checks all four and prints the item's value on failure. Every place that uses it keeps the checks it has and gains the missing ones, and after DetachAll I can run it over all five items instead of b alone.

For deletion, the question is which list deletes a node after a transfer. The present case fills one list with five items, deletes them and checks that a second call leaves g_destroyed at 5. I continue from there with item 5 in list and item 6 in other, and append other to list. Calling DeleteAll on other must leave the counter at 5, and calling it on list must bring it to 7.

Misuse has a similar gap. The present checks use b as a foreign node because it was added to other from the start. Once list has taken over b, the roles are reversed, and other must refuse both to detach b and to insert c after it. The refused calls must leave list at 1, 2, other empty and c unlinked, which matches how the earlier refusals in that test are verified.

For the random test I use three lists with one vector each. Two would already allow transfers, but with three there is always a bystander that a transfer must not touch. I considered leaving the single-list loop alone and writing a second loop beside it, but that would duplicate the add and insert branches. Instead, list and model become references to a randomly chosen pair, so those branches work as they stand.

About one step in fifty begins with a whole-list operation: an append, a move assignment or DetachAll. I keep them rare because the move and DetachAll both throw nodes out of a list, and doing either often would leave the lists nearly empty most of the time. The source is drawn independently of the target, so self-append and self-move occur too, and in those cases the model is deliberately left alone.

Take models of 4, 7 in the first list, 9 in the second and nothing in the third. Appending the second to the first must give 4, 7, 9 and an empty second list. If the step then draws item 9, the lookup finds it in the first model, so its GetList must be the first list. The present loop has no state like this: item 9 is either in the one list or in none, and its branch depends only on IsInList plus the check that the model contains it.

That lookup has to search the models in turn, because the drawn item need not be in the target list. It stops at the first model that has the value, or at the last model with position equal to end(). From this I derive the expected holder, and the comparison with GetList runs on every step. It subsumes the present ASSERT_NE, since an item that is in a list but in no model fails it, and it also catches the opposite case and a wrong owner. Erasing at position stays valid, because nothing modifies the models between the lookup and the erase.

A linked item then leaves in one of three ways: through its own Detach, through Detach of its list, or by being destroyed while linked. For the last one I replace its slot in the pool with a fresh CItem of the same value, which keeps the rule that a value is the index in the pool. The old pointer dangles after that, so the check that follows goes through pool[index] and not through item. The pool is declared before the lists, so at the end of the test the lists still go first.

Full comparisons stay on every 97th step and after the loop, now over all three lists. They also run on each step with a whole-list operation, because that is where many nodes change hands at once and a late report would be hard to trace. The failure message names the step and the list index, and the fixed seed makes the sequence repeatable. Beyond that, I include iterator directly for std::size, and utility directly for std::move, which the tests now rely on in more places.

@@ -1,11 +1,14 @@
-// Intrusive lists: linking, insertion, detaching, appending, deletion and misuse, against a vector model.
+// Intrusive lists: linking, insertion, detaching, appending, moving, deletion and misuse, against
+// vector models.
 #include "Vtrl/list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,15 @@
     EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
     EXPECT_EQ(list.IsEmpty(), forward.empty());
     return forward;
+}
+
+// Checks that the item is in no list and keeps no link from an earlier one.
+void ExpectUnlinked(const CItem& item)
+{
+    EXPECT_FALSE(item.IsInList()) << item.value;
+    EXPECT_EQ(item.GetList(), nullptr) << item.value;
+    EXPECT_EQ(item.GetNext(), nullptr) << item.value;
+    EXPECT_EQ(item.GetPrev(), nullptr) << item.value;
 }
 
 TEST(ListTest, AddInsertAndDetach)
@@ -68,9 +80,7 @@
     // Covers the middle through the list, then both ends through the nodes themselves. 2 and 4
     // must end up joined.
     list.Detach(&c);
-    EXPECT_FALSE(c.IsInList());
-    EXPECT_EQ(c.GetNext(), nullptr);
-    EXPECT_EQ(c.GetPrev(), nullptr);
+    ExpectUnlinked(c);
     a.Detach();
     e.Detach();
     EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
@@ -80,7 +90,9 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5, 2, 4, 1}));
     list.DetachAll();
     EXPECT_EQ(Values(list), std::vector<int>{});
-    EXPECT_FALSE(b.IsInList());
+    for (const CItem* item : {&a, &b, &c, &d, &e}) {
+        ExpectUnlinked(*item);
+    }
 }
 
 TEST(ListTest, NodeDetachesWhenDestroyedAndListUnlinksWhenDestroyed)
@@ -98,8 +110,7 @@
         }
         EXPECT_EQ(Values(list), (std::vector<int>{1}));
     }
-    EXPECT_FALSE(keep.IsInList());
-    EXPECT_EQ(keep.GetList(), nullptr);
+    ExpectUnlinked(keep);
 }
 
 TEST(ListTest, CopiesOfNodesAreNotLinked)
@@ -109,7 +120,7 @@
     list.AddLast(&a);
     // Copying takes the value but not the links.
     CItem copy = a;
-    EXPECT_FALSE(copy.IsInList());
+    ExpectUnlinked(copy);
     EXPECT_EQ(copy.value, 1);
     CItem b(2);
     list.AddLast(&b);
@@ -148,6 +159,38 @@
     EXPECT_TRUE(second.IsEmpty()); // NOLINT(bugprone-use-after-move): the rule under test
 }
 
+TEST(ListTest, MoveAssignmentUnlinksTheOldNodesAndTakesTheNewOnes)
+{
+    CItem items[] = {CItem(1), CItem(2), CItem(3), CItem(4)};
+    CItemList target;
+    CItemList source;
+    target.AddLast(&items[0]);
+    target.AddLast(&items[1]);
+    source.AddLast(&items[2]);
+    source.AddLast(&items[3]);
+    target = std::move(source);
+    EXPECT_EQ(Values(target), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move): the rule under test
+    ExpectUnlinked(items[0]);
+    ExpectUnlinked(items[1]);
+
+    // The emptied list is usable again, and a moved node that detaches itself changes the list it
+    // is in now.
+    source.AddLast(&items[0]);
+    items[3].Detach();
+    EXPECT_EQ(Values(target), (std::vector<int>{3}));
+    EXPECT_EQ(Values(source), (std::vector<int>{1}));
+
+    // Through a reference, because compilers may warn about a direct self-move.
+    CItemList& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Values(target), (std::vector<int>{3}));
+    // An empty source still unlinks what the target held.
+    target = CItemList();
+    EXPECT_EQ(Values(target), std::vector<int>{});
+    ExpectUnlinked(items[2]);
+}
+
 TEST(ListTest, DeleteAllDeletesEveryNode)
 {
     CItemList list;
@@ -163,6 +206,16 @@
     // A second call finds the list empty, so the count stays at 5.
     list.DeleteAll();
     EXPECT_EQ(g_destroyed, 5);
+
+    // A node taken over from another list is deleted by the list that holds it now.
+    CItemList other;
+    list.AddLast(new CItem(5));
+    other.AddLast(new CItem(6));
+    list.AppendList(other);
+    other.DeleteAll();
+    EXPECT_EQ(g_destroyed, 5);
+    list.DeleteAll();
+    EXPECT_EQ(g_destroyed, 7);
 }
 
 TEST(ListTest, MisuseIsTheInternalError)
@@ -184,7 +237,15 @@
     // The refused calls must leave both lists and c as they were.
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
     EXPECT_EQ(Values(other), (std::vector<int>{2}));
-    EXPECT_FALSE(c.IsInList());
+    ExpectUnlinked(c);
+
+    // Once b has moved, it is foreign to the list it came from.
+    list.AppendList(other);
+    EXPECT_THROW(other.Detach(&b), Vtrl::CInternalError);
+    EXPECT_THROW(other.InsertAfter(&c, &b), Vtrl::CInternalError);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(other), std::vector<int>{});
+    ExpectUnlinked(c);
 }
 
 TEST(ListTest, RandomOperationsAgreeWithAVectorModel)
@@ -197,17 +258,63 @@
     for (int i = 0; i < 40; ++i) {
         pool.push_back(std::make_unique<CItem>(i));
     }
-    CItemList list;
-    std::vector<int> model;
+    // models[i] holds the values that lists[i] must have, front to back.
+    CItemList lists[3];
+    std::vector<int> models[3];
     for (int step = 0; step < 5000; ++step) {
-        CItem* item = pool[random() % pool.size()].get();
-        // Looked up before the list changes. For an unlinked item it is end(), and the erase below
-        // is reached only after the check that it is not.
-        const auto position = std::find(model.begin(), model.end(), item->value);
-        if (item->IsInList()) {
-            ASSERT_NE(position, model.end());
-            item->Detach();
-            model.erase(position);
+        const size_t target = random() % std::size(lists);
+        CItemList& list = lists[target];
+        std::vector<int>& model = models[target];
+        // Rare, so that the lists can fill again between two of these operations.
+        const bool wholeList = random() % 50 == 0;
+        if (wholeList) {
+            // The source may be the target itself, which the append and the move must leave as it is.
+            const size_t source = random() % std::size(lists);
+            switch (random() % 3) {
+            case 0:
+                list.AppendList(lists[source]);
+                if (source != target) {
+                    model.insert(model.end(), models[source].begin(), models[source].end());
+                    models[source].clear();
+                }
+                break;
+            case 1:
+                list = std::move(lists[source]);
+                if (source != target) {
+                    model = models[source];
+                    models[source].clear();
+                }
+                break;
+            default:
+                list.DetachAll();
+                model.clear();
+                break;
+            }
+        }
+        const size_t index = random() % pool.size();
+        CItem* item = pool[index].get();
+        // Finds the model with the item, which need not be the target's. When none has it, the
+        // search ends at the last model with position at its end().
+        size_t owner = 0;
+        auto position = std::find(models[0].begin(), models[0].end(), item->value);
+        while (position == models[owner].end() && owner + 1 < std::size(models)) {
+            ++owner;
+            position = std::find(models[owner].begin(), models[owner].end(), item->value);
+        }
+        const CItemList* holder = position != models[owner].end() ? &lists[owner] : nullptr;
+        ASSERT_EQ(item->GetList(), holder) << step;
+        if (holder != nullptr) {
+            const auto way = random() % 3;
+            if (way == 0) {
+                item->Detach();
+            } else if (way == 1) {
+                lists[owner].Detach(item);
+            } else {
+                // Destroys the item while it is linked, so item must not be used after this.
+                pool[index] = std::make_unique<CItem>(item->value);
+            }
+            models[owner].erase(position);
+            ExpectUnlinked(*pool[index]);
         } else if (model.empty() || random() % 4 == 0) {
             if (random() % 2 == 0) {
                 list.AddFirst(item);
@@ -231,13 +338,17 @@
                 model.insert(model.begin() + static_cast<long>(at) + 1, item->value);
             }
         }
-        // A full comparison walks the whole list, so it runs only on every 97th step and once more
-        // after the loop.
-        if (step % 97 == 0) {
-            ASSERT_EQ(Values(list), model) << step;
-        }
-    }
-    EXPECT_EQ(Values(list), model);
+        // A full comparison walks every list, so it runs only on every 97th step, on the steps with
+        // a whole-list operation and once more after the loop.
+        if (wholeList || step % 97 == 0) {
+            for (size_t i = 0; i < std::size(lists); ++i) {
+                ASSERT_EQ(Values(lists[i]), models[i]) << step << ", list " << i;
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        EXPECT_EQ(Values(lists[i]), models[i]) << "list " << i;
+    }
 }
 
 } // namespace
